The export test makes its package without naming a PKCS#12 profile, so the modern layout that callers can ask for goes untested here. The checks on a finished archive also never look at the layout itself, so a package in the wrong one could go unnoticed. Please cover exports that ask for the legacy and the modern profile by name, including a modern export that fails on a foreign certificate or on an existing archive. A finished package should be shown to have the requested layout and the instructions that belong to it. Exports that name no profile must stay covered and give legacy.

The test calls CertPackageExport::exportPackage with two arguments, the certificate text and the address of archive. The function has a third parameter, a P12Profile that defaults to Legacy, and the command-line tool uses it for its --profile option. Nothing in the present table can express that choice: its last column is logLine, and the rows vary the certificate, the archiver and the existing archive. A mistake that only affects the modern profile therefore passes through this test unseen.

The archive check has a second weakness. It opens apiclient_cert.p12 with the -legacy switch and then looks for a certificate and a private key in the output. That proves the file is readable, but not which layout it has. As far as I know, -legacy makes the old algorithms available in addition to the current ones, so a modern file should open under the same command. If the default drifted from legacy to modern, the PKCS#12 lines would probably not notice.

The README comparison is tied to one profile as well. It compares the packed file with CertPackageExport::readmeSourcePath() called without an argument, which is the legacy text. For a modern package that expectation is wrong, because the instructions belong to a profile and say how to open the file. So checkArchive has to know which profile was asked for, and it gets a second parameter for that.

I add a profile column to the existing table instead of writing a second test function. The body of exportPackage already checks the result code, the log, the saved history and the usage report for whatever row it runs. A modern export has to meet the same expectations, and a separate function would either repeat those checks or quietly leave some out. The cost is that the rows already there need a value for the new column, which is mechanical.

The column holds text with three values: "default", "legacy" and "modern". A plain P12Profile column would be shorter, but it could not tell a call that names no profile from a call that names Legacy. That difference matters, because the existing rows exercise the default argument and I do not want to lose that. With "default" the test keeps making the two-argument call, and with the other two values it passes the profile explicitly.

To turn the text into a profile I use parseP12Profile, which accepts exactly "legacy" and "modern" and returns false for anything else. Wrapping it in QVERIFY2 means that a misspelt value in the table stops the row with the bad text as the message, instead of silently running as legacy. The variable p12Profile starts as Legacy, so a "default" row carries the expected outcome of the default argument into checkArchive. I include P12Profile.h directly, since the test now names the type itself.

For the layout I ask openssl for -info in the same pkcs12 run that extracts the certificate and the key. The tool prints that description on stderr, while the PEM text stays on stdout, so the later step that feeds p12.out to openssl pkey still receives what it needs. ToolRun keeps the two streams apart as out and err. A second run of the tool would give the same information at the price of another command and another exit code to check.

The expected texts follow the two documented layouts. For legacy they are a sha1 MAC, a certificate bag under pbeWithSHA1And40BitRC2-CBC and a key bag under pbeWithSHA1And3-KeyTripleDES-CBC. For modern they are a sha256 MAC and both bags under PBES2 with PBKDF2 and AES-256-CBC. I check the MAC, the certificate bag and the key bag separately, because a mixed file, for instance a modern key bag beside an old certificate bag, would be a real defect that a single search could miss. I leave iteration counts out, since they are not what separates the profiles.

The -legacy switch is now passed only for the legacy profile. The promise of the modern layout is that OpenSSL 3 opens it without that switch, so the test should open it the way a user would. I considered also asserting that a legacy file fails to open without -legacy. That result depends on how the local openssl is configured, and the three layout texts already identify the file, so the extra assertion would add fragility and little else.

For the instructions I compare the packed README.txt with the source of the requested profile, and I also require it to differ from the source of the other profile. The second check has a purpose of its own. If both compiled-in files were missing, readAll would return an empty array for each, and a lone comparison could pass on two empty texts. For a legacy package I keep the comparison with readmeSourcePath() without an argument, so that its default stays covered too.

Take the row "success" as the first example. Its values are "good", the real zip, no existing archive, ErrorCode::Success and "compress success:". Under the present lines, the PKCS#12 file passes once openssl exits with 0, the output contains "BEGIN CERTIFICATE" and "BEGIN PRIVATE KEY", and the key in it matches the certificate. Under the new lines the row also carries "default", the call is still the two-argument one, and stderr must contain "MAC: sha1" and the two legacy bag descriptions. A default that had become modern would print "MAC: sha256" and fail there.

Now take a row with the profile "modern" and otherwise the same values. The present table has no place for it, and the present call would produce a legacy package whatever the row intended. With the new lines the call passes P12Profile::Modern, openssl runs without -legacy, and stderr must contain "MAC: sha256" plus PBES2 for both bags. The README must then equal the modern source and differ from the legacy one.

I add two failing modern rows besides the successful ones. A certificate of another key must still give CertKeyMismatch, because the profile changes how the file is laid out and not which key it has to match. An archive of the same name must still give ZipFailed with "compress failed,archive exists:". The archive name consists of the merchant number and the date and does not mention the profile, so a modern export can meet an earlier legacy package from the same day and must not replace it.

I do not repeat the archiver failures for the modern profile. They concern the zip command, which probably receives the same four file names either way, so each repetition would cost a full run for little information. What the test should pin down is that the requested profile reaches both the PKCS#12 file and the instructions, that naming none means legacy, and that refusals do not depend on the profile. No production code has to change for this, since the parameter already exists.

@@ -16,6 +16,7 @@
 #include "engine/app/Log.h"
 #include "engine/cert/CertManager.h"
 #include "engine/cert/OptManager.h"
+#include "engine/cert/P12Profile.h"
 #include "flow/CertPackageExport.h"
 #include "flow/net/KrNetWorker.h"
 #include "flow/net/ServiceReport.h"
@@ -82,7 +83,8 @@
     // report: what the export sent has arrived by then. False when the
     // marker did not arrive.
     bool exportReportsAfterMarker(QStringList* reports);
-    void checkArchive(const QString& archive);
+    // The archive is a whole package of the session with the given profile.
+    void checkArchive(const QString& archive, P12Profile profile);
 
     QTemporaryDir m_home;
     QTemporaryDir m_bin;
@@ -161,28 +163,54 @@
     QTest::addColumn<bool>("archiveExists");
     QTest::addColumn<ErrorCode>("code");
     QTest::addColumn<QString>("logLine");
+    QTest::addColumn<QString>("profile"); // "default": none named, else "legacy", "modern"
 
     QTest::newRow("success") << "good"
-                             << "" << false << ErrorCode::Success << "compress success:";
+                             << "" << false << ErrorCode::Success << "compress success:"
+                             << "default";
     QTest::newRow("zip exits with a warning code but writes the archive")
         << "good"
-        << "warn" << false << ErrorCode::Success << "compress success:";
+        << "warn" << false << ErrorCode::Success << "compress success:"
+        << "default";
     QTest::newRow("not a certificate") << "text"
-                                       << "" << false << ErrorCode::WrongCertFormat << "";
+                                       << "" << false << ErrorCode::WrongCertFormat << ""
+                                       << "default";
     QTest::newRow("certificate of another key") << "foreign"
-                                                << "" << false << ErrorCode::CertKeyMismatch << "";
+                                                << "" << false << ErrorCode::CertKeyMismatch << ""
+                                                << "default";
     QTest::newRow("no zip on the search path")
         << "good"
-        << "none" << false << ErrorCode::ZipFailed << "compress start failed...";
+        << "none" << false << ErrorCode::ZipFailed << "compress start failed..."
+        << "default";
     QTest::newRow("zip crashes") << "good"
                                  << "crash" << false << ErrorCode::ZipFailed
-                                 << "compress failed...1";
+                                 << "compress failed...1"
+                                 << "default";
     QTest::newRow("zip writes nothing and exits 0")
         << "good"
-        << "noop" << false << ErrorCode::ZipFailed << "compress failed,file not exist:";
+        << "noop" << false << ErrorCode::ZipFailed << "compress failed,file not exist:"
+        << "default";
     QTest::newRow("archive of the same name exists")
         << "good"
-        << "" << true << ErrorCode::ZipFailed << "compress failed,archive exists:";
+        << "" << true << ErrorCode::ZipFailed << "compress failed,archive exists:"
+        << "default";
+
+    QTest::newRow("legacy profile by name")
+        << "good"
+        << "" << false << ErrorCode::Success << "compress success:"
+        << "legacy";
+    QTest::newRow("modern profile") << "good"
+                                    << "" << false << ErrorCode::Success << "compress success:"
+                                    << "modern";
+    QTest::newRow("modern profile, certificate of another key")
+        << "foreign"
+        << "" << false << ErrorCode::CertKeyMismatch << ""
+        << "modern";
+    // The archive's name does not tell the profile: no replacing here either.
+    QTest::newRow("modern profile, archive of the same name exists")
+        << "good"
+        << "" << true << ErrorCode::ZipFailed << "compress failed,archive exists:"
+        << "modern";
 }
 
 void TestFlowExport::exportPackage() {
@@ -191,6 +219,14 @@
     QFETCH(bool, archiveExists);
     QFETCH(ErrorCode, code);
     QFETCH(QString, logLine);
+    QFETCH(QString, profile);
+
+    // A call that names no profile has to give the legacy one.
+    const bool profileNamed = profile != "default";
+    P12Profile p12Profile = P12Profile::Legacy;
+    if (profileNamed) {
+        QVERIFY2(parseP12Profile(profile.toStdString(), &p12Profile), qPrintable(profile));
+    }
 
     QString text = m_cert;
     if (certKind == "text") {
@@ -212,7 +248,8 @@
     QString archive = "untouched";
     {
         PathGuard path(pathDir.isEmpty() ? QByteArray() : m_bin.filePath(pathDir).toUtf8());
-        result = CertPackageExport::exportPackage(text, &archive);
+        result = profileNamed ? CertPackageExport::exportPackage(text, &archive, p12Profile)
+                              : CertPackageExport::exportPackage(text, &archive);
     }
     const bool success = code == ErrorCode::Success;
     QCOMPARE(result, code);
@@ -245,12 +282,12 @@
     QVERIFY(reportsOf(m_service.reports(), "errorcode=").isEmpty());
 
     if (success) {
-        checkArchive(archivePath());
+        checkArchive(archivePath(), p12Profile);
         QVERIFY(newLog.indexOf("compress success:" + archivePath()) >= 0);
     }
 }
 
-void TestFlowExport::checkArchive(const QString& archive) {
+void TestFlowExport::checkArchive(const QString& archive, P12Profile profile) {
     QCOMPARE(fileMode(archive), 0600);
     const ToolRun list = run("unzip", {"-Z1", archive});
     QCOMPARE(list.exitCode, 0);
@@ -258,12 +295,28 @@
 
     QTemporaryDir out;
     QCOMPARE(run("unzip", {"-q", archive, "-d", out.path()}).exitCode, 0);
-    const ToolRun p12 =
-        run("openssl", {"pkcs12", "-legacy", "-in", out.filePath("apiclient_cert.p12"), "-passin",
-                        "pass:" + kSpNo, "-nodes"});
+    // The modern layout has to open without the tool's legacy algorithms.
+    const bool modern = profile == P12Profile::Modern;
+    QStringList p12Args = {"pkcs12",  "-info",         "-in", out.filePath("apiclient_cert.p12"),
+                           "-passin", "pass:" + kSpNo, "-nodes"};
+    if (!modern) {
+        p12Args << "-legacy";
+    }
+    const ToolRun p12 = run("openssl", p12Args);
     QCOMPARE(p12.exitCode, 0);
     QVERIFY(p12.out.contains("BEGIN CERTIFICATE"));
     QVERIFY(p12.out.contains("BEGIN PRIVATE KEY"));
+
+    // The MAC, the certificate bag and the key bag, as -info describes them
+    // on stderr.
+    const QStringList layout =
+        modern ? QStringList{"MAC: sha256", "PKCS7 Encrypted data: PBES2, PBKDF2, AES-256-CBC",
+                             "Shrouded Keybag: PBES2, PBKDF2, AES-256-CBC"}
+               : QStringList{"MAC: sha1", "PKCS7 Encrypted data: pbeWithSHA1And40BitRC2-CBC",
+                             "Shrouded Keybag: pbeWithSHA1And3-KeyTripleDES-CBC"};
+    for (const QString& part : layout) {
+        QVERIFY2(p12.err.contains(part.toUtf8()), p12.err.constData());
+    }
 
     // The packed key is the session's, not the user's file of that name.
     const ToolRun certPub = run("openssl", {"x509", "-noout", "-pubkey"}, m_cert.toUtf8());
@@ -278,8 +331,15 @@
     QCOMPARE(keyPub.out, certPub.out);
     QCOMPARE(p12KeyPub.out, certPub.out);
 
-    // The shipped instructions, not the user's README.txt.
-    QCOMPARE(readAll(out.filePath("README.txt")), readAll(CertPackageExport::readmeSourcePath()));
+    // The shipped instructions of this profile, neither those of the other
+    // one nor the user's README.txt.
+    const P12Profile other = modern ? P12Profile::Legacy : P12Profile::Modern;
+    const QByteArray readme = readAll(out.filePath("README.txt"));
+    QCOMPARE(readme, readAll(CertPackageExport::readmeSourcePath(profile)));
+    QVERIFY(readme != readAll(CertPackageExport::readmeSourcePath(other)));
+    if (!modern) {
+        QCOMPARE(readme, readAll(CertPackageExport::readmeSourcePath()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFlowExport)
